Video should handle runs that have no usable picture. Today open accepts a zero or negative width or height, and a headless run then sets the engine's screen to that size. lastFrame builds a texture even when the screen has no pixels, and it reads through the current runtime's backend even when that is not this Video's renderer. It also leaves the active render texture cleared. Refuse these sizes and reads with a clear error, leaving the screen size alone when open refuses, and keep the caller's active render texture. Ordinary runs must behave as before.

Video::open starts by making the Video object and setting status to Open, and goes straight on to the headless branch. That branch hands options.width and options.height to engine::Screen::setSize without looking at them. Screen stores whatever it gets, so a bad pair becomes the size the whole engine works with. The windowed branch probably passes the same numbers to the window, so the check belongs in front of both.

With width 0 and height 720 in a headless run, the present code sets the screen to 0 by 720 and returns a working Video. Anything that divides by a screen dimension, such as an aspect ratio, then fails far from the cause. With the check in place, open returns nullptr, error reads "a picture of 0x720 has no pixels: width and height must both be at least 1", and the screen keeps its previous size. A width of -5 takes the same path. A 1 by 1 picture is odd but valid, so it still opens.

I prefer refusing to replacing a bad dimension with the default 1280 by 720. A silent replacement hides a mistyped option and gives a test or a screenshot a size nobody asked for. open already has a way to report failure, namely the null result with error, so a refusal needs nothing new from its callers.

The awkward part is status. WindowStatus has three values: Open, NoDisplay and NoGl. NoDisplay advises running offscreen or under a virtual display, and NoGl says that the video system works but gives no context. Neither is true of a bad size, and both would send the user after the wrong problem. I leave status at Open, which open assigns before anything else, and let the null result and error carry the failure. Since that is a surprising combination, the comment above open has to state it. How app/game.cpp maps status to an exit code still has to be checked, because a null result with Open is new to it.

lastFrame has the same weakness at the other end. It takes the screen's width and height as they are and makes a Texture2D from them. Even when open has refused bad options, the screen size can change during a run, because the window refreshes its sizes on a resize. A minimised window could plausibly leave no drawable pixels. A screen of 0 by 0 therefore produces an empty texture and a read of an empty rectangle. Depending on the backend, that read could even count as a success and hand back a picture with nothing in it.

I reuse the same test in lastFrame, so both functions agree on what a picture is: at least one pixel each way. For a 0 by 0 screen it now returns nullptr, with an error saying that the screen is 0x0 and has no pixels to read. This happens before the texture is made. For 1280 by 720 the texture has the same size and the same RGB24 format as today.

The next gap concerns whose picture is read. Texture2D::readPixels works through RenderBackend::current(), which is the current runtime's backend, while lastFrame only checks that gl_ is set. Several runtimes may exist, so the current one may hold another backend, and its pixels would then come back as this run's last frame. After detach the current runtime probably has no backend at all, and the caller gets only the general message that the frame could not be read back. Comparing RenderBackend::current() with backend_.get() settles both situations in one test.

I consider calling gl_->readPixels directly, since lastFrame has the pointer at hand. That picks the right renderer, but the active render texture probably still belongs to the current runtime, so the call would mix one runtime's state with another's renderer. It would also bypass Texture2D::readPixels and whatever that function does for the texture, such as bumping its version. Checking runtime_ is weaker still, because an attached Video may belong to a runtime that is not the current one. A refusal with a reason is the narrower change.

The last edge case is a caller that has a render texture active when it asks for the frame. lastFrame calls RenderTexture::setActive(nullptr), so that readPixels takes the screen, and never puts the old value back. The caller's next readPixels then silently reads the screen instead of its texture, although lastFrame is a const query. The clearing itself is right; only its effect must end with the call.

After the texture is cleared, lastFrame can leave either through the failed read or with the finished shot. A small guard object in the unnamed namespace keeps the previous shared_ptr, clears the active texture in its constructor and restores it in its destructor. That covers both exits, and an exception too, without a restoring call at each of them. Both new refusals come before the guard, so they do not touch the active texture at all. When nothing is active beforehand, nothing is active afterwards, exactly as now.

The order of the checks in lastFrame matters. The headless check stays first and keeps its message, so a headless run still hears that it has no picture. The backend check comes next, because the screen size says nothing useful about a renderer that is not in use. The size check is last, just before the texture is made. The message for a failed read stays as it is, since a failure at that point is still only known to be a failed read.

Tests can pin down the open part without a display. Headless options of 0 by 720, 1280 by 0 and -5 by 720 should each give a null result, a non-empty error, status Open and an unchanged Screen size, while 1 by 1 should open. On the offscreen driver, a test can set an active RenderTexture, call lastFrame and expect the same texture from RenderTexture::active(). It can also call lastFrame before attach, and again with Screen set to 0 by 0, and expect nullptr with the matching reason each time.

@@ -1,24 +1,63 @@
 // Choosing and wiring the render and event backends of a run.
 #include "app/video.hpp"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/screen.hpp"
 #include "engine/input/sdl/sdl_event_pump.hpp"
 #include "engine/render/gl/gl_renderer.hpp"
 #include "engine/render/null/null_renderer.hpp"
+#include "engine/render/render_backend.hpp"
 #include "engine/render/render_system.hpp"
 #include "engine/render/texture.hpp"
 
 namespace app {
+
+namespace {
+
+// A picture has at least one pixel each way.
+bool hasPixels(int width, int height) { return width > 0 && height > 0; }
+
+// A size as the error messages write it: "1280x720".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// While it lives, readPixels reads the screen; then the render texture that was active before is
+// active again.
+class ScreenReadScope {
+public:
+    ScreenReadScope() : previous_(engine::RenderTexture::active()) {
+        engine::RenderTexture::setActive(nullptr);
+    }
+    ~ScreenReadScope() { engine::RenderTexture::setActive(std::move(previous_)); }
+    ScreenReadScope(const ScreenReadScope&) = delete;
+    ScreenReadScope& operator=(const ScreenReadScope&) = delete;
+
+private:
+    std::shared_ptr<engine::RenderTexture> previous_;
+};
+
+}  // namespace
 
 // Builds either a null renderer or a windowed GL renderer, and lends it to the runtime for as long
 // as an attachment lives. open picks the backend and reports failure through a null result, error
 // and status. attach then leaves the pump, the input state and the render system in the runtime in
 // that order, and the destructor of the Attachment it returns calls detach. window_ and gl_ stay
 // null in a headless run, and attach and lastFrame branch on them.
+// A size without pixels is refused before anything is opened or the screen size is set. status then
+// stays Open, since no window was tried: the null result and error are what tell of it.
 std::unique_ptr<Video> Video::open(const VideoOptions& options, std::string& error,
                                    engine::WindowStatus& status) {
+    status = engine::WindowStatus::Open;
+    if (!hasPixels(options.width, options.height)) {
+        error = "a picture of " + sizeText(options.width, options.height) +
+                " has no pixels: width and height must both be at least 1";
+        return nullptr;
+    }
     std::unique_ptr<Video> video(new Video());
-    status = engine::WindowStatus::Open;
     if (options.headless) {
         engine::Screen::setSize(options.width, options.height);
         video->backend_ = std::make_unique<engine::NullRenderer>();
@@ -95,9 +134,21 @@
         error = "there is no picture in a --headless run";
         return nullptr;
     }
-    auto shot = std::make_shared<engine::Texture2D>(engine::Screen::width(), engine::Screen::height(),
-                                                    engine::TextureFormat::RGB24);
-    engine::RenderTexture::setActive(nullptr);
+    // Texture2D::readPixels goes through the current runtime's backend. When that is not this one, the
+    // pixels would be another run's, or there would be none.
+    if (engine::RenderBackend::current() != backend_.get()) {
+        error = "this run's renderer is not the one in use, so its picture cannot be read";
+        return nullptr;
+    }
+    // The screen follows the window, which can shrink to nothing after it was opened.
+    const int width = engine::Screen::width();
+    const int height = engine::Screen::height();
+    if (!hasPixels(width, height)) {
+        error = "the screen is " + sizeText(width, height) + " and has no pixels to read";
+        return nullptr;
+    }
+    auto shot = std::make_shared<engine::Texture2D>(width, height, engine::TextureFormat::RGB24);
+    const ScreenReadScope readScreen;
     const engine::Rect all{0, 0, static_cast<float>(shot->width()), static_cast<float>(shot->height())};
     if (!shot->readPixels(all, 0, 0)) {
         error = "the frame could not be read back";
